The tests for reading files and zip entries often check only half of a failed read. A read that fails must give null and also set the size to 0, yet several zip cases check null alone, so a stale size would slip through. Broken deflate data, a wrong recorded checksum, a cut archive and a file that is no archive have no case at all. Please have every getFileData and getFileDataFromZip check cover the whole result, add those cases, and show that intact entries still read whole, since callers trust the returned size.

The contract in CCFileUtils.h has two halves for getFileData and getFileDataFromZip. Success gives a new array with its length in *size, and failure gives null with *size = 0. The tests start the size at 99 precisely so that a forgotten reset shows, but many of them then look only at the pointer. My aim is that no read in these tests can pass while half of its result is wrong.

The zip cases are where this is weakest. In ShortOrCorruptZipEntriesGiveNull, the checks on stored.txt, short.txt and bomb.txt all read isNull from the result and drop its size. The checks on missing.zip and on the empty archive path do the same. ZipRead carries the size in each of these cases, and nothing looks at it.

The null-argument checks have a subtler hole. One size variable is set to 99, getFileDataFromZip is called with a null archive path and then with a null entry name, and the size is compared with 0 once, after both calls. Suppose the first call leaves 99 and the second sets 0. The present check passes, although the comment above it promises the reset for both. With a fresh size for each call, the first case fails and reports null with size 99.

short.txt shows the same thing for damaged data. It holds 5000 bytes and claims 6000. If the reader returned null but left the size at 99, the present line would pass because isNull is true. A check that requires both null and 0 fails on that result. For a correct reader both forms pass, so nothing about the program has to change.

I could add a size comparison after each isNull check, but that is how the gap arose: the pair has to be remembered at every call. Instead I make one FileRead type for disk and zip reads, with one predicate for a failed read and one for a whole read. A test then states which outcome it expects, and it cannot state half of it.

Both predicates return a testing::AssertionResult, so a failure still says whether an array came back and with what size. The cost is that a mismatch no longer prints the two texts as EXPECT_EQ does. For the 100,006-byte entry that printout helps little, and for short texts the size usually gives enough of a hint, so I accept it.

Copying and freeing the array also move to one place. The present readAll and readZip each build a std::string from the returned size and call delete[] on the array. That logic must stay exactly so, because the explicit length keeps embedded NUL bytes such as the one in "a\0b\nc", and the caller owns the array. Since the contents are copied by the returned size, comparing them with the expected text also compares the length.

Null is only meaningful when I know the damage caused it. An archive that could never be read would satisfy the present corruption checks just as well. So I read most of the entries whole before damaging them, and I put an intact neighbour beside the stored entry with the changed byte. That neighbour must still read as "intact" afterwards, which also shows that one bad entry does not spoil the rest of the archive.

The new damage has to be deterministic. Flipping an arbitrary byte of deflated data could in principle hit padding and change nothing. The first byte of a deflate stream holds the block type in bits 1 and 2, and the value with both bits set is reserved as an error. Setting those bits with 0x06 therefore breaks the stream whatever the compressor chose. The data starts after the 30-byte local header, the name and the extra field, whose lengths stand at offsets 26 and 28.

Two more cases use the central directory. The present helper rewrites only the uncompressed size at offset 24 of a record. The checksum at offset 16 and the local header position at offset 42 are also four-byte fields stored low byte first, so the helper can take the field as an argument. A zeroed checksum disagrees with the data, and a position of 0x7fffff00 lies far past the end of so small an archive. I do not assert which step of the reader refuses them; minizip may well notice the checksum while comparing headers. Only null with size 0 is promised.

Damage to the archive as a whole needs its own test. zipClose without a comment writes an end record of 22 bytes, so cutting those bytes leaves the entry and the directory but no way to find them. I also cut the archive in half, cut it to nothing and replace it with plain text. Writing the saved bytes back at the end and reading the entry again shows that the refusals came from the damage and that a failure is not remembered.

Large successful reads need a better pattern than one repeated letter. With 100,000 copies of 'q', a reader that returned its buffers in the wrong order would still look right. A pattern with a period of 251 does not line up with power-of-two buffers: 4096 modulo 251 is 80, so neighbouring 4096-byte blocks begin at different points of the pattern. I use it for a 200,000-byte file and for stored and deflated entries one byte below, at and above 1024 and 65536.

A few neighbouring edges belong to the same question. A file removed after it was read has a cached path that leads nowhere, and the read must fail cleanly. Entry names must match as a whole, so "B.txt" must not find "Dir/B.txt" and "long.txt" must not find "long.txt.bak". CCString::createWithContentsOfFile promises null only for a file that cannot be read, so an empty file should give an empty string and a folder should give null.

I leave out an entry that claims fewer bytes than it holds. The contract speaks of data that is short or fails its checksum, and does not say what a surplus gives, so a check there would pin an accident. What the tests should pin down is the promised pair of results for each failure, and the exact bytes for each success.

@@ -1,12 +1,15 @@
 // File utilities over a real bundle folder: search paths and resolution folders in order, the
 // lookup table, the path cache, whole-file reads (with the paths that are not regular files) and
-// zip entries (with short and corrupt ones).
+// zip entries (with short and corrupt ones, and archives that are damaged as a whole). Every read
+// is checked for all that it returns: the array or null, the size and the bytes.
 #include "CCFileUtils.h"
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The size handed to each read starts at this value, so a read that does not set it shows.
+constexpr unsigned long kUntouchedSize = 99;
+
+// All that one read returned. isNull tells a null result apart from an empty array.
+struct FileRead {
+    bool isNull;
+    unsigned long size;
+    std::string contents;
+};
+
+// The copy takes the returned size explicitly, so embedded NUL bytes are kept. The array is freed
+// with delete[], which means the caller of the utilities owns it.
+FileRead takeRead(unsigned char* data, unsigned long size) {
+    FileRead read{data == nullptr, size, ""};
+    if (data) read.contents.assign(reinterpret_cast<char*>(data), size);
+    delete[] data;
+    return read;
+}
+
+// Success when the read gave null and set the size to 0.
+::testing::AssertionResult isFailedRead(const FileRead& read) {
+    if (read.isNull && read.size == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (read.isNull ? "null" : "an array") << " with size " << read.size;
+}
+
+// Success when the read gave an array of exactly the expected bytes. The contents are as long as
+// the returned size, so comparing them compares the size too.
+::testing::AssertionResult isWholeRead(const FileRead& read, const std::string& expected) {
+    if (!read.isNull && read.contents == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (read.isNull ? "null" : "an array") << " with size " << read.size
+                                         << ", not the " << expected.size() << " bytes expected";
+}
+
+// Bytes that repeat every 251 places. The period divides no power of two, so buffers that are
+// dropped, repeated or swapped change the result.
+std::string patternedBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class CCFileUtilsTest : public engine::test::EngineTest {
 protected:
@@ -50,15 +94,16 @@
     std::string full(const char* name) { return utils_->fullPathForFilename(name); }
     std::string inBundle(const std::string& name) { return bundle_.path() + name; }
 
-    // The copy takes the returned size explicitly, so embedded NUL bytes are kept. The buffer is
-    // freed with delete[], which means the caller owns it. isNull tells a null result apart from
-    // an empty buffer.
-    std::string readAll(const char* name, unsigned long* size, bool* isNull) {
-        unsigned char* data = utils_->getFileData(name, "rb", size);
-        *isNull = data == nullptr;
-        std::string text = data ? std::string(reinterpret_cast<char*>(data), *size) : std::string();
-        delete[] data;
-        return text;
+    FileRead readAll(const char* name) {
+        unsigned long size = kUntouchedSize;
+        unsigned char* data = utils_->getFileData(name, "rb", &size);
+        return takeRead(data, size);
+    }
+    // Either argument may be null, as for getFileDataFromZip itself.
+    FileRead readZip(const char* zipPath, const char* name) {
+        unsigned long size = kUntouchedSize;
+        unsigned char* data = utils_->getFileDataFromZip(zipPath, name, &size);
+        return takeRead(data, size);
     }
 
     engine::test::TemporaryDirectory bundle_;
@@ -220,33 +265,27 @@
 }
 
 TEST_F(CCFileUtilsTest, GetFileDataReadsRegularFilesOnly) {
-    // size starts at 99 so that each read can be seen resetting it.
-    unsigned long size = 99;
-    bool isNull = false;
     addFile("data.bin", std::string("a\0b\nc", 5));
-    EXPECT_EQ(readAll("data.bin", &size, &isNull), std::string("a\0b\nc", 5));
-    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(isWholeRead(readAll("data.bin"), std::string("a\0b\nc", 5)));
+    const std::string large = patternedBytes(200000);
+    addFile("large.bin", large);
+    EXPECT_TRUE(isWholeRead(readAll("large.bin"), large));
 
     // An empty file gives a non-null buffer of size 0, unlike a missing file, which gives null.
     addFile("empty.txt", "");
-    EXPECT_EQ(readAll("empty.txt", &size, &isNull), "");
-    EXPECT_FALSE(isNull);
-    EXPECT_EQ(size, 0u);
-
-    size = 99;
-    readAll("missing.bin", &size, &isNull);
-    EXPECT_TRUE(isNull);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(isWholeRead(readAll("empty.txt"), ""));
+    EXPECT_TRUE(isFailedRead(readAll("missing.bin")));
+
+    // The path of data.bin is cached by now, but the file it leads to is gone.
+    ASSERT_EQ(std::remove(inBundle("data.bin").c_str()), 0);
+    EXPECT_TRUE(isFailedRead(readAll("data.bin")));
 
     // A folder, a named pipe without a writer (opening it would wait for ever) and a device.
     ASSERT_EQ(::mkdir(inBundle("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(inBundle("pipe").c_str(), 0644), 0);
     // Each non-regular path gives null with size 0 rather than a read.
     for (const char* name : {"folder", "pipe", "/dev/zero", "/dev/null"}) {
-        size = 99;
-        readAll(name, &size, &isNull);
-        EXPECT_TRUE(isNull) << name;
-        EXPECT_EQ(size, 0u) << name;
+        EXPECT_TRUE(isFailedRead(readAll(name))) << name;
     }
 }
 
@@ -276,34 +315,39 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-// size starts at 99 so that a reset to 0 on failure is visible.
-struct ZipRead {
-    bool isNull;
-    unsigned long size;
-    std::string contents;
-};
-
-ZipRead readZip(CCFileUtils* utils, const std::string& zipPath, const char* name) {
-    ZipRead r{true, 99, ""};
-    unsigned char* data = utils->getFileDataFromZip(zipPath.c_str(), name, &r.size);
-    r.isNull = data == nullptr;
-    if (data) r.contents.assign(reinterpret_cast<char*>(data), r.size);
-    delete[] data;
-    return r;
-}
-
-// Rewrites the uncompressed size of the named entry in the archive's central directory.
-void patchCentralDirectorySize(const std::string& path, const std::string& name, uint32_t size) {
+// Where the four-byte fields that the tests rewrite stand in a central directory record.
+constexpr size_t kRecordCrc = 16;
+constexpr size_t kRecordUncompressedSize = 24;
+constexpr size_t kRecordLocalHeaderPosition = 42;
+
+// The two-byte number at the given place, stored low byte first.
+size_t twoByteNumber(const std::string& bytes, size_t at) {
+    const size_t low = static_cast<unsigned char>(bytes[at]);
+    const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Breaks the data of the archive's first entry, which must be deflated. Bits 1 and 2 of the first
+// byte are the block type, and deflate reserves the type with both bits set as an error.
+void breakFirstDeflateBlock(const std::string& path) {
+    auto bytes = *engine::test::readTextFile(path);
+    // The data follows the 30-byte local header, the name and the extra field.
+    const size_t data = 30 + twoByteNumber(bytes, 26) + twoByteNumber(bytes, 28);
+    ASSERT_LT(data, bytes.size());
+    bytes[data] = static_cast<char>(bytes[data] | 0x06);
+    ASSERT_TRUE(engine::test::writeTextFile(path, bytes));
+}
+
+// Rewrites one four-byte field of the named entry's record in the archive's central directory.
+void patchCentralDirectory(const std::string& path, const std::string& name, size_t field, uint32_t value) {
     auto bytes = *engine::test::readTextFile(path);
     const std::string signature("PK\x01\x02", 4);
     // The search resumes past each signature, and records whose name differs are skipped.
     for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-        const auto nameLength =
-            static_cast<unsigned char>(bytes[at + 28]) | (static_cast<unsigned char>(bytes[at + 29]) << 8);
-        if (bytes.compare(at + 46, static_cast<size_t>(nameLength), name) != 0) continue;
-        // The size is written low byte first; for example, 6000 is 0x1770, so the bytes are 0x70,
+        if (bytes.compare(at + 46, twoByteNumber(bytes, at + 28), name) != 0) continue;
+        // The value is written low byte first; for example, 6000 is 0x1770, so the bytes are 0x70,
         // 0x17, 0, 0.
-        for (int i = 0; i < 4; ++i) bytes[at + 24 + static_cast<size_t>(i)] = static_cast<char>(size >> (8 * i));
+        for (size_t i = 0; i < 4; ++i) bytes[at + field + i] = static_cast<char>(value >> (8 * i));
         ASSERT_TRUE(engine::test::writeTextFile(path, bytes));
         return;
     }
@@ -315,31 +359,41 @@
 TEST_F(CCFileUtilsTest, ZipEntriesAreReadByTheirExactName) {
     const std::string zip = bundle_.path() + "pack.zip";
     const std::string big(100000, 'q');
-    // One deflated entry of 100,006 bytes, one stored entry in a subfolder, and one empty deflated
-    // entry.
-    writeZip(zip, {{"a.txt", "alpha " + big, true}, {"Dir/B.txt", "bravo", false}, {"empty", "", true}});
-
-    EXPECT_EQ(readZip(utils_, zip, "a.txt").contents, "alpha " + big);
-    const ZipRead stored = readZip(utils_, zip, "Dir/B.txt");
-    EXPECT_EQ(stored.contents, "bravo");
-    EXPECT_EQ(stored.size, 5u);
-    const ZipRead empty = readZip(utils_, zip, "empty");
-    EXPECT_FALSE(empty.isNull);
-    EXPECT_EQ(empty.size, 0u);
-
-    // Names are matched exactly, with case: A.txt and dir/B.txt both miss.
-    for (const char* name : {"A.txt", "dir/B.txt", "missing"}) {
-        const ZipRead r = readZip(utils_, zip, name);
-        EXPECT_TRUE(r.isNull) << name;
-        EXPECT_EQ(r.size, 0u) << name;
-    }
-    EXPECT_TRUE(readZip(utils_, bundle_.path() + "missing.zip", "a.txt").isNull);
-    EXPECT_TRUE(readZip(utils_, "", "a.txt").isNull);
-    unsigned long size = 99;
+    // One deflated entry of 100,006 bytes, one stored entry in a subfolder, one empty deflated
+    // entry, and one whose name only begins with a name asked for below.
+    writeZip(zip, {{"a.txt", "alpha " + big, true},
+                   {"Dir/B.txt", "bravo", false},
+                   {"empty", "", true},
+                   {"long.txt.bak", "charlie", false}});
+
+    EXPECT_TRUE(isWholeRead(readZip(zip.c_str(), "a.txt"), "alpha " + big));
+    EXPECT_TRUE(isWholeRead(readZip(zip.c_str(), "Dir/B.txt"), "bravo"));
+    EXPECT_TRUE(isWholeRead(readZip(zip.c_str(), "empty"), ""));
+    EXPECT_TRUE(isWholeRead(readZip(zip.c_str(), "long.txt.bak"), "charlie"));
+
+    // Names are matched whole and with case: a name without its folder or its ending misses too.
+    for (const char* name : {"A.txt", "dir/B.txt", "B.txt", "long.txt", "missing"}) {
+        EXPECT_TRUE(isFailedRead(readZip(zip.c_str(), name))) << name;
+    }
+    EXPECT_TRUE(isFailedRead(readZip(inBundle("missing.zip").c_str(), "a.txt")));
+    EXPECT_TRUE(isFailedRead(readZip("", "a.txt")));
     // A null archive path or a null entry name gives null and sets size to 0.
-    EXPECT_EQ(utils_->getFileDataFromZip(nullptr, "a.txt", &size), nullptr);
-    EXPECT_EQ(utils_->getFileDataFromZip(zip.c_str(), nullptr, &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(isFailedRead(readZip(nullptr, "a.txt")));
+    EXPECT_TRUE(isFailedRead(readZip(zip.c_str(), nullptr)));
+}
+
+TEST_F(CCFileUtilsTest, ZipEntriesAroundBufferSizesAreReadWhole) {
+    const std::string zip = inBundle("pack.zip");
+    const std::vector<size_t> lengths{1, 1023, 1024, 1025, 65535, 65536, 65537};
+    std::vector<ZipEntry> entries;
+    for (size_t length : lengths) {
+        entries.push_back({std::to_string(length) + "-stored", patternedBytes(length), false});
+        entries.push_back({std::to_string(length) + "-deflated", patternedBytes(length), true});
+    }
+    writeZip(zip, entries);
+    for (const ZipEntry& e : entries) {
+        EXPECT_TRUE(isWholeRead(readZip(zip.c_str(), e.name.c_str()), e.contents)) << e.name;
+    }
 }
 
 TEST_F(CCFileUtilsTest, ShortOrCorruptZipEntriesGiveNull) {
@@ -347,25 +401,72 @@
     const std::string text(5000, 'z');
 
     // Stored data with one byte changed: the CRC no longer matches.
-    writeZip(zip, {{"stored.txt", text, false}});
+    writeZip(zip, {{"stored.txt", text, false}, {"beside.txt", "intact", false}});
+    EXPECT_TRUE(isWholeRead(readZip(zip.c_str(), "stored.txt"), text));
     // The entry is stored, so its text appears verbatim in the archive and find() can locate the
     // byte to change.
     std::string bytes = *engine::test::readTextFile(zip);
     bytes[bytes.find(text) + 2500] = 'y';
     ASSERT_TRUE(engine::test::writeTextFile(zip, bytes));
-    EXPECT_TRUE(readZip(utils_, zip, "stored.txt").isNull);
+    EXPECT_TRUE(isFailedRead(readZip(zip.c_str(), "stored.txt")));
+    // The damage stays with its entry.
+    EXPECT_TRUE(isWholeRead(readZip(zip.c_str(), "beside.txt"), "intact"));
 
     // An entry that claims more bytes than it holds.
     writeZip(zip, {{"short.txt", text, false}});
     // 6000 is claimed while only 5000 bytes are stored.
-    patchCentralDirectorySize(zip, "short.txt", 6000);
-    EXPECT_TRUE(readZip(utils_, zip, "short.txt").isNull);
+    patchCentralDirectory(zip, "short.txt", kRecordUncompressedSize, 6000);
+    EXPECT_TRUE(isFailedRead(readZip(zip.c_str(), "short.txt")));
 
     // An entry that claims far more than its compressed data could hold is not allocated.
     writeZip(zip, {{"bomb.txt", text, true}});
+    EXPECT_TRUE(isWholeRead(readZip(zip.c_str(), "bomb.txt"), text));
     // 5000 repeated bytes deflate to a small payload, yet nearly 4 GiB is claimed.
-    patchCentralDirectorySize(zip, "bomb.txt", 0xfffffff0u);
-    EXPECT_TRUE(readZip(utils_, zip, "bomb.txt").isNull);
+    patchCentralDirectory(zip, "bomb.txt", kRecordUncompressedSize, 0xfffffff0u);
+    EXPECT_TRUE(isFailedRead(readZip(zip.c_str(), "bomb.txt")));
+}
+
+TEST_F(CCFileUtilsTest, ZipEntriesWithABrokenRecordOrBrokenDataGiveNull) {
+    const std::string zip = inBundle("pack.zip");
+    const std::string text = patternedBytes(5000);
+
+    // The directory records a checksum that the data does not have.
+    writeZip(zip, {{"crc.txt", text, true}});
+    EXPECT_TRUE(isWholeRead(readZip(zip.c_str(), "crc.txt"), text));
+    patchCentralDirectory(zip, "crc.txt", kRecordCrc, 0);
+    EXPECT_TRUE(isFailedRead(readZip(zip.c_str(), "crc.txt")));
+
+    // The directory places the entry far past the end of the archive.
+    writeZip(zip, {{"lost.txt", text, true}});
+    patchCentralDirectory(zip, "lost.txt", kRecordLocalHeaderPosition, 0x7fffff00u);
+    EXPECT_TRUE(isFailedRead(readZip(zip.c_str(), "lost.txt")));
+
+    // The compressed data cannot be inflated; the entry after it is untouched.
+    writeZip(zip, {{"broken.txt", text, true}, {"beside.txt", "intact", true}});
+    EXPECT_TRUE(isWholeRead(readZip(zip.c_str(), "broken.txt"), text));
+    breakFirstDeflateBlock(zip);
+    EXPECT_TRUE(isFailedRead(readZip(zip.c_str(), "broken.txt")));
+    EXPECT_TRUE(isWholeRead(readZip(zip.c_str(), "beside.txt"), "intact"));
+}
+
+TEST_F(CCFileUtilsTest, CutArchivesAndOtherFilesGiveNull) {
+    const std::string zip = inBundle("pack.zip");
+    const std::string text(5000, 'z');
+    writeZip(zip, {{"a.txt", text, false}});
+    const std::string bytes = *engine::test::readTextFile(zip);
+
+    // The last 22 bytes are the end record, without which the directory cannot be found. The other
+    // cuts leave half of the archive and an empty file.
+    for (size_t length : {bytes.size() - 22, bytes.size() / 2, size_t{0}}) {
+        ASSERT_TRUE(engine::test::writeTextFile(zip, bytes.substr(0, length)));
+        EXPECT_TRUE(isFailedRead(readZip(zip.c_str(), "a.txt"))) << length;
+    }
+    ASSERT_TRUE(engine::test::writeTextFile(zip, "plain text, not an archive"));
+    EXPECT_TRUE(isFailedRead(readZip(zip.c_str(), "a.txt")));
+
+    // With its bytes put back the archive reads again, so the failures came from the damage.
+    ASSERT_TRUE(engine::test::writeTextFile(zip, bytes));
+    EXPECT_TRUE(isWholeRead(readZip(zip.c_str(), "a.txt"), text));
 }
 
 TEST_F(CCFileUtilsTest, StringsAndDictionariesReadWholeFilesThroughTheUtilities) {
@@ -376,6 +477,13 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->getCString(), "first line\nsecond");
     EXPECT_EQ(engine::CCString::createWithContentsOfFile("missing.txt"), nullptr);
+    // An empty file can be read, so it gives an empty string; a folder cannot.
+    addFile("Published-iOS/empty.txt", "");
+    text = engine::CCString::createWithContentsOfFile("empty.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->length(), 0u);
+    ASSERT_EQ(::mkdir(inBundle("folder").c_str(), 0755), 0);
+    EXPECT_EQ(engine::CCString::createWithContentsOfFile("folder"), nullptr);
     EXPECT_EQ(engine::CCDictionary::createWithContentsOfFile("missing.plist"), nullptr);
     // A null path gives null rather than a read.
     EXPECT_EQ(engine::CCDictionary::createWithContentsOfFileRetained(nullptr), nullptr);
